Only 24-bit uncompressed bitmaps get the fast loading path. Ordinary uncompressed 8-bit palette and 32-bit pictures are first read whole into memory, then decoded by the general image reader, then converted to the skin format. That is slow and keeps several copies of one picture alive. Load these two common kinds straight from disk in bands, with the same pixels, sides and pixel limits as today. Like 24-bit files, they then escape the whole-file byte limit and lose their stored resolution. Unusual or damaged bitmaps still go to the general reader, and partial reading stays limited to 24-bit files.

The fast path begins with `LayoutOf24`, which accepts a header only when the depth field, the upper half of the value at offset 26, is exactly 24. Any other depth gives `nullopt`, so `ReadBitmap24` gives `nullopt` too. `LoadSkinImage` then reads the whole file with `ReadDataFile` and calls `DecodeSkinImage`. In `DecodeBitmap` the in-memory attempt through `DecodeBitmap24` fails on the same depth check, and the general reader takes over.

That detour is necessary for compressed or odd bitmaps, but not for plain 8-bit and 32-bit ones. A 32-bit row is the 24-bit row with one extra byte after each blue, green, red triple. An 8-bit row holds one palette index per pixel, and each palette entry is again blue, green, red and an unused byte. Both already use the byte order of `kSkinFormat`, so each pixel is a three-byte copy and no separate conversion pass is needed.

The cost matters most for large pictures. A 4096 by 4096 picture has 16777216 pixels, which is exactly `kMaxImagePixels`. As a 32-bit file it is 64 MiB of pixel data, held in memory beside whatever the general reader decodes and, probably, a separate converted image of 48 MiB. Reading in bands needs the final image and one 64 KiB buffer.

I generalise the existing layout instead of writing a second reader. `Bitmap24Layout` becomes `BitmapLayout` with a bit depth and a palette size, and `RowAt` and `End` keep their formulas, because they depend only on height, stride, offset and direction. The stride becomes `(width * (bits / 8) + 3) & ~3`. For a width of 5 this gives 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits, and the 24-bit value equals what the present formula gives.

The difference between the kinds lives in one function, `CopyPixels`, which turns one stored row into skin pixels. The file path and the in-memory path both call it, so they cannot disagree about a depth. The 24-bit case remains a single `memcpy` per row, so the skins' usual kind pays only for a switch on the depth.

The band loop is now inside `BitmapFile::Read`, and a `BitmapFile` cannot describe another depth, because its constructor takes only the open file, size, stride, offset and direction. I therefore move the loop into a helper, `ReadArea`, which takes the layout and palette. `BitmapFile::Read` keeps its bounds check and passes its 24-bit layout on. Callers such as the window mask code use `BitmapFile` for rectangles of 24-bit files, so `OpenBitmap24` stays as a narrow wrapper that refuses other depths. A palette file still makes `BitmapFile::Open` return nothing.

I accept the new depths only with the 40-byte information header. The longer headers can carry colour masks, and a 32-bit file with an alpha mask may be treated differently by the general reader. Leaving those files where they are avoids a guess about their colours. 24-bit files keep the present rule that any header of at least 40 bytes will do.

The palette needs its own checks. The count at offset 46 means 256 colours when it is zero, and a count above 256 is left to the general reader. The pixel data must also start after the palette, so the offset check becomes 54 plus four bytes per colour. With two colours the smallest accepted offset is 62. For 24-bit and 32-bit files the count is zero and the check is still 54.

Take an 8-bit picture with two palette entries, the second of which holds the bytes 10, 20, 30, 0. Today the depth of 8 fails the comparison with 24, and the picture goes through the general reader. With the new code a pixel of value 1 is inside the table, and `CopyPixels` writes 10, 20, 30 into the image, which is the same blue, green and red.

If the same picture holds a pixel of value 2, that pixel names a colour which does not exist. I do not want to invent a colour for it, nor rely on my memory of what the image library picks. `CopyPixels` reports failure, the direct path gives no image, and the file goes to the general reader as it does now. The result is therefore unchanged, at the price of a wasted first attempt on a rare malformed file. A truncated file likewise fails the `End` check and takes the same route.

The band buffer has a limit of its own. The present assertion demands 3 * 16384 + 3 = 49155 bytes, enough for the widest 24-bit row. The widest 32-bit row needs 4 * 16384 = 65536 bytes, which is exactly `kBandBytes`, so one row per band still fits and `bandRows` cannot become zero. I tighten the assertion to the larger bound, which also covers the 24-bit row. A more ordinary 32-bit picture of 100 by 50 has a stride of 400 bytes, so up to 163 rows fit in a band and the whole picture arrives in one band of 20000 bytes.

`SkinImageLoads` stays as it is. It judges a picture by its headers only for 24-bit files, and its documented contract says that anything else is decoded. A palette file can also still fail the direct path because of a bad index, so its headers alone do not settle the question. The check becomes cheaper for these files because the decode behind it does.

Two side effects bring the new kinds in line with 24-bit files. A plain 8-bit or 32-bit file that succeeds directly never reaches `ReadDataFile`, so `kMaxImageFileBytes` no longer rejects one with a large amount of trailing data. The pixel and side limits still apply before any image is allocated. The general reader also probably records the file's stored resolution in the image, which the direct path does not do. I expect no skin drawing to depend on it, but that still has to be checked.

Tests should write small 8-bit and 32-bit files, both bottom-up and top-down, with widths that need row padding, and compare `LoadSkinImage` with the expected pixels and with `DecodeSkinImage` on the same bytes. They should cover a short palette, an index beyond that palette, nonzero fourth bytes in 32-bit pixels and a picture more than one band tall. They should also assert that `BitmapFile::Open` refuses both new depths and that a picture over the pixel allowance still gives a null image.

@@ -27,7 +27,7 @@
 constexpr std::size_t kMaxImageFileBytes = 256u * 1024 * 1024;
 // Parts of a bitmap file are read through a buffer of this many bytes.
 constexpr std::int64_t kBandBytes = 64 * 1024;
-static_assert(kBandBytes >= 3 * std::int64_t{kMaxImageSide} + 3, "a band holds at least one row");
+static_assert(kBandBytes >= 4 * std::int64_t{kMaxImageSide}, "a band holds at least one row of any plain bitmap");
 
 bool EndsWith(const QString& text, const char* suffix)
 {
@@ -40,47 +40,96 @@
         | static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-// The skins' own kind of bitmap: uncompressed 24 bits, stored blue, green,
-// red as the skin's pixels are, so its rows go straight into the image:
-// several times faster than the general reader and without a converted copy.
+// The plain kinds of bitmap, all uncompressed: 24 bits (the skins' own kind),
+// 32 bits (24 and an unused byte) and 8 bits (indices into a palette). Their
+// colours are stored blue, green, red as the skin's pixels are, so the rows
+// go straight into the image: faster than the general reader and without a
+// converted copy.
 constexpr std::size_t kBitmapHeaders = 54;
-
-struct Bitmap24Layout {
+// A palette follows the headers; an entry is blue, green, red, unused.
+constexpr std::int64_t kPaletteEntryBytes = 4;
+constexpr std::int64_t kMaxPaletteColours = 256;
+
+struct BitmapLayout {
     std::int64_t width, height, stride, offset;
     bool bottomUp;
+    int bits = 24;
+    std::int64_t colours = 0;  // entries of the palette; none unless 8 bits
 
     // Where row y of the image is in the file.
     std::int64_t RowAt(std::int64_t y) const { return offset + (bottomUp ? height - 1 - y : y) * stride; }
     std::int64_t End() const { return offset + stride * height; }
+    std::int64_t PaletteBytes() const { return kPaletteEntryBytes * colours; }
 };
 
-// The layout of a 24-bit bitmap from its headers; nullopt for any other kind,
+// The layout of a plain bitmap from its headers; nullopt for any other kind,
 // which the general reader then takes.
-std::optional<Bitmap24Layout> LayoutOf24(std::span<const std::uint8_t> d, std::int64_t maxPixels)
+std::optional<BitmapLayout> LayoutOf(std::span<const std::uint8_t> d, std::int64_t maxPixels)
 {
     if (d.size() < kBitmapHeaders || d[0] != 'B' || d[1] != 'M' || U32At(d, 14) < 40
-        || (U32At(d, 26) & 0xFFFF) != 1 || (U32At(d, 26) >> 16) != 24 || U32At(d, 30) != 0)
-        return std::nullopt;
+        || (U32At(d, 26) & 0xFFFF) != 1 || U32At(d, 30) != 0)
+        return std::nullopt;
+    const auto bits = static_cast<int>(U32At(d, 26) >> 16);
+    // Longer headers can hold colour masks, which matter to the kinds other
+    // than 24 bits: those files are the general reader's.
+    if (bits != 24 && ((bits != 8 && bits != 32) || U32At(d, 14) != 40))
+        return std::nullopt;
+    std::int64_t colours = 0;
+    if (bits == 8) {
+        colours = U32At(d, 46);
+        if (colours == 0)
+            colours = kMaxPaletteColours;
+        if (colours > kMaxPaletteColours)
+            return std::nullopt;
+    }
     const std::int64_t width = static_cast<std::int32_t>(U32At(d, 18));
     const std::int64_t signedHeight = static_cast<std::int32_t>(U32At(d, 22));
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     const std::int64_t offset = U32At(d, 10);
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || width * height > maxPixels
-        || offset < static_cast<std::int64_t>(kBitmapHeaders))
-        return std::nullopt;
-    return Bitmap24Layout{width, height, (width * 3 + 3) & ~std::int64_t{3}, offset, signedHeight > 0};
-}
-
-QImage DecodeBitmap24(std::span<const std::uint8_t> d, std::int64_t maxPixels)
-{
-    const auto layout = LayoutOf24(d, maxPixels);
+        || offset < static_cast<std::int64_t>(kBitmapHeaders) + kPaletteEntryBytes * colours)
+        return std::nullopt;
+    const std::int64_t stride = (width * (bits / 8) + 3) & ~std::int64_t{3};
+    return BitmapLayout{width, height, stride, offset, signedHeight > 0, bits, colours};
+}
+
+// Turns `width` stored pixels of a plain bitmap into the skin's; false when
+// one of them names a colour that the palette does not have.
+bool CopyPixels(const BitmapLayout& layout, std::span<const std::uint8_t> palette, const std::uint8_t* from,
+                std::int64_t width, std::uint8_t* to)
+{
+    switch (layout.bits) {
+    case 8:
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (from[x] >= layout.colours)
+                return false;
+            std::copy_n(palette.data() + kPaletteEntryBytes * from[x], 3, to + 3 * x);
+        }
+        return true;
+    case 32:
+        for (std::int64_t x = 0; x < width; ++x)
+            std::copy_n(from + 4 * x, 3, to + 3 * x);
+        return true;
+    default:
+        std::memcpy(to, from, static_cast<std::size_t>(3 * width));
+        return true;
+    }
+}
+
+QImage DecodePlainBitmap(std::span<const std::uint8_t> d, std::int64_t maxPixels)
+{
+    const auto layout = LayoutOf(d, maxPixels);
     if (!layout || layout->End() > static_cast<std::int64_t>(d.size()))
         return {};
     QImage image(static_cast<int>(layout->width), static_cast<int>(layout->height), kSkinFormat);
     if (image.isNull())
         return {};
-    for (std::int64_t y = 0; y < layout->height; ++y)
-        std::copy_n(d.data() + layout->RowAt(y), 3 * layout->width, image.scanLine(static_cast<int>(y)));
+    const auto palette = d.subspan(kBitmapHeaders, static_cast<std::size_t>(layout->PaletteBytes()));
+    for (std::int64_t y = 0; y < layout->height; ++y) {
+        if (!CopyPixels(*layout, palette, d.data() + layout->RowAt(y), layout->width,
+                        image.scanLine(static_cast<int>(y))))
+            return {};
+    }
     return image;
 }
 
@@ -98,9 +147,9 @@
     return true;
 }
 
-// A regular file whose headers describe a 24-bit bitmap wholly inside it,
+// A regular file whose headers describe a plain bitmap wholly inside it,
 // opened for reading, with that layout; nullopt otherwise.
-std::optional<std::pair<UniqueFd, Bitmap24Layout>> OpenBitmap24(const std::string& path, std::int64_t maxPixels)
+std::optional<std::pair<UniqueFd, BitmapLayout>> OpenPlainBitmap(const std::string& path, std::int64_t maxPixels)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
@@ -109,10 +158,19 @@
     std::array<std::uint8_t, kBitmapHeaders> headers{};
     if (::pread(fd.get(), headers.data(), headers.size(), 0) != static_cast<ssize_t>(headers.size()))
         return std::nullopt;
-    const auto layout = LayoutOf24(headers, maxPixels);
+    const auto layout = LayoutOf(headers, maxPixels);
     if (!layout || layout->End() > st.st_size)
         return std::nullopt;
     return std::pair{std::move(fd), *layout};
+}
+
+// The same for 24 bits alone, the kind a BitmapFile reads parts of.
+std::optional<std::pair<UniqueFd, BitmapLayout>> OpenBitmap24(const std::string& path, std::int64_t maxPixels)
+{
+    auto opened = OpenPlainBitmap(path, maxPixels);
+    if (!opened || opened->second.bits != 24)
+        return std::nullopt;
+    return opened;
 }
 
 } // namespace
@@ -127,44 +185,62 @@
                       layout.stride, layout.offset, layout.bottomUp);
 }
 
-QImage BitmapFile::Read(const SkinRect& area) const
-{
-    if (area.Empty() || area.Left < 0 || area.Top < 0 || area.Right > size_.width() || area.Bottom > size_.height())
-        return {};
+namespace {
+
+// `area` (not empty, inside the picture) of a plain bitmap file; null when
+// the file cannot give it.
+QImage ReadArea(int fd, const BitmapLayout& layout, std::span<const std::uint8_t> palette, const SkinRect& area)
+{
     QImage image = NewSkinImage(QSize(area.Width(), area.Height()));
     if (image.isNull())
         return {};
-    const Bitmap24Layout layout{size_.width(), size_.height(), stride_, offset_, bottomUp_};
-    const auto rowBytes = static_cast<std::int64_t>(3 * area.Width());
-    const auto column = static_cast<std::int64_t>(3 * area.Left);
+    const std::int64_t column = std::int64_t{area.Left} * (layout.bits / 8);
     // Whole rows, a band at a time: a call per row costs more than the
     // bytes on either side of the area.
     thread_local std::vector<std::uint8_t> band(kBandBytes);
-    const int bandRows = static_cast<int>(kBandBytes / stride_);
+    const int bandRows = static_cast<int>(kBandBytes / layout.stride);
     for (int top = area.Top; top < area.Bottom; top += bandRows) {
         const int bottom = std::min(top + bandRows, area.Bottom);
         // The band's rows lie together in the file, bottom row first when
         // the file is stored bottom-up.
         const std::int64_t first = std::min(layout.RowAt(top), layout.RowAt(bottom - 1));
-        if (!ReadFully(fd_.get(), band.data(), (bottom - top) * stride_, first))
+        if (!ReadFully(fd, band.data(), (bottom - top) * layout.stride, first))
             return {};
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(image.scanLine(y - area.Top), band.data() + (layout.RowAt(y) - first) + column,
-                        static_cast<std::size_t>(rowBytes));
-    }
-    return image;
+        for (int y = top; y < bottom; ++y) {
+            if (!CopyPixels(layout, palette, band.data() + (layout.RowAt(y) - first) + column, area.Width(),
+                            image.scanLine(y - area.Top)))
+                return {};
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+QImage BitmapFile::Read(const SkinRect& area) const
+{
+    if (area.Empty() || area.Left < 0 || area.Top < 0 || area.Right > size_.width() || area.Bottom > size_.height())
+        return {};
+    const BitmapLayout layout{size_.width(), size_.height(), stride_, offset_, bottomUp_};
+    return ReadArea(fd_.get(), layout, {}, area);
 }
 
 namespace {
 
-// A 24-bit bitmap file read whole, rows put in order as they are read;
-// nullopt when the file is not one (or not whole).
-std::optional<QImage> ReadBitmap24(const QString& path, std::int64_t maxPixels)
-{
-    const auto file = BitmapFile::Open(path, maxPixels);
-    if (!file)
-        return std::nullopt;
-    QImage image = file->Read({0, 0, file->Size().width(), file->Size().height()});
+// A plain bitmap file read whole, rows put in order as they are read;
+// nullopt when the file is not one (or not whole), or when a pixel names a
+// colour outside its palette.
+std::optional<QImage> ReadPlainBitmap(const QString& path, std::int64_t maxPixels)
+{
+    const auto opened = OpenPlainBitmap(path.toStdString(), maxPixels);
+    if (!opened)
+        return std::nullopt;
+    const auto& [fd, layout] = *opened;
+    std::array<std::uint8_t, kPaletteEntryBytes * kMaxPaletteColours> palette{};
+    if (!ReadFully(fd.get(), palette.data(), layout.PaletteBytes(), kBitmapHeaders))
+        return std::nullopt;
+    const SkinRect whole{0, 0, static_cast<int>(layout.width), static_cast<int>(layout.height)};
+    QImage image = ReadArea(fd.get(), layout, palette, whole);
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -172,7 +248,7 @@
 
 QImage DecodeBitmap(std::span<const std::uint8_t> data, std::int64_t maxPixels)
 {
-    if (QImage image = DecodeBitmap24(data, maxPixels); !image.isNull())
+    if (QImage image = DecodePlainBitmap(data, maxPixels); !image.isNull())
         return image;
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                                static_cast<qsizetype>(data.size()));
@@ -206,7 +282,7 @@
     const std::int64_t allowed = budget == nullptr ? kMaxImagePixels : std::min(kMaxImagePixels, budget->Left());
     const bool jpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
     QImage image;
-    if (auto bitmap = jpeg ? std::nullopt : ReadBitmap24(path, allowed)) {
+    if (auto bitmap = jpeg ? std::nullopt : ReadPlainBitmap(path, allowed)) {
         image = std::move(*bitmap);
     } else {
         const FileRead read = ReadDataFile(path.toStdString(), kMaxImageFileBytes);
